The pod course playthrough is one long test, and when a wait in it runs out the failure only says that a condition stayed false. It should also tell what the pod was doing before the failure: its latest changes of state, with the time and place of each, and where it was last seen. Falling into the pit should be covered twice in a row, since a player may miss the jump again and must still come back at the checkpoint. The goal part should also confirm that nobody has qualified before the crossing starts. Every existing check stays.

The playthrough is a single body that runs, jumps, dives, hits the fake door, falls into the pit and then crosses to the goal. Nearly every step is an ASSERT_TRUE around Until, and Until returns a plain bool. If a wait runs out, gtest prints the text of the expression and the value false, and nothing about the pod.

That is thin for a simulated run. The last wait allows 60 seconds for spawner->qualified to rise above zero, and its predicate even handles a pod that is back at the checkpoint by clearing dived. If it fails, I cannot tell whether the pod fell repeatedly, lay in a ragdoll or simply stood still. These cases point at quite different parts of the game.

The second weakness is coverage. The body falls into the pit once on purpose and checks that the pod is back within 0.6 of the checkpoint's z. A further fall happens only if the crossing goes wrong, and then the code merely tries again, with no check on where the pod came back. A checkpoint that served only once would show up as a 60-second timeout, not as a clear failure.

For the first problem I want a short history. Frame is the place for it, because the waits, the taps and the steering all pass through it. Before each step it records the time, the position and a phrase for what the pod is doing. A new entry goes into the trail only when that phrase changes, so a long run on the ground takes one entry. The last 16 entries are kept, and a seventeenth pushes out the oldest.

I considered making Until return an AssertionResult that carries the history. This would attach the text to the failing wait, but an EXPECT that fails between waits would still say nothing. Some calls also use Until purely to let time pass and drop its result, and they would have to change too. Printing the trail from TearDown when HasFailure() is true covers both kinds of check and leaves Until and its callers alone.

The timing works out as well. A fatal check in the test leaves the body, so the pod takes no further frames before TearDown, and the trail ends where the failure happened. After a non-fatal failure the run goes on, so the output may include later changes. The time and position in each line still make it possible to place them.

TearDown should not have to inspect the pod, which may be in an odd condition after a failure. Note therefore keeps the latest frame in last, and Trail reads only stored values. The note is taken before ctx->Step, so the pod is not examined again after the step that ends a wait. The price is that last describes the start of the final frame, one step behind, which hardly matters to someone reading a failure.

The wording needs some care. Normal, Ragdolled and Qualified get names, and any other value is printed as its number. IsGettingUp is consulted only in the Normal state. Grounded and isInvincible supply the rest, so a typical phrase is "normal, on the ground" or "ragdolled, in the air, invincible".

A run with one jump makes a good example. At present, a failure after it prints just the failed expression. With the trail, the pod on the ground gives "normal, on the ground", take-off adds "normal, in the air", and landing adds "normal, on the ground" again. Each line has its own time and coordinates, and a final line says where the pod was last seen.

For the second fall I need to reach the pit in another test without copying the whole approach. The existing body already divides at the checkpoint and at the crossing, so I turn its parts into member functions of the fixture: RunToTheDoor, PassTheDoor, FallIntoThePit and CrossToTheGoal. The checks inside keep their limits and their order. The old test name remains and calls the four in sequence.

An ASSERT inside a helper returns only from that helper. Each call therefore needs ASSERT_NO_FATAL_FAILURE, or a failed approach would run on into the pit with a pod in the wrong place. This macro also names the leg that failed, which the single body could not do.

FallIntoThePit reads the checkpoint from pod->spawnPosition at its start and sets the keys for lane 3.5 itself. On the first fall those keys are already down, and setting them again is harmless, since steering repeats the A and D values each frame anyway. On the second fall the pod starts from standing, so the leg has to press them. With a checkpoint z of 16.5, for example, a return at 16.9 passes and one at 17.2 fails, on either fall.

The new test takes the same approach as the full run instead of a shortcut along lane 3.5 from the start. That costs some simulated seconds, but everything before the second fall is then already exercised in the same order. After both falls it also checks that spawnPosition.z is still within 0.6 of the first checkpoint. I leave the crossing out, because the full run covers it.

CrossToTheGoal gains a check that spawner->qualified is 0 before the pod moves off. Without it, a count that was already positive would end the wait at once, and the only symptom would be a wrong playerState. The existing expectation of Qualified after that wait already relies on the count starting from nothing. Finally, the trail deserves a small test of its own: a jump must appear as "in the air" with a later "on the ground" after it, because a diagnostic that is silently empty would be noticed only when somebody needs it.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "match/player_spawner.h"
 #include "platform/engine/engine.h"
@@ -38,6 +42,7 @@
     pod = ctx->world.FindObjectOfType<KPlayer>();
   }
   void TearDown() override {
+    if (HasFailure() && !trail.empty()) std::cout << Trail() << std::flush;
     scope.reset();
     ctx.reset();
   }
@@ -53,8 +58,52 @@
       keys().SetKey(Key::A, x > steerX + 0.3f);
       keys().SetKey(Key::D, x < steerX - 0.3f);
     }
+    Note();
     ctx->Step(kDt);
-  }
+    played += kDt;
+  }
+
+  // The trail: what the pod did lately, printed when a test fails.
+  struct Moment {
+    double time;
+    Vector3 at;
+    std::string doing;
+  };
+  static constexpr size_t kTrailLength = 16;
+  std::deque<Moment> trail;  // the latest changes, oldest first
+  Moment last{};             // the latest frame
+  double played = 0;         // seconds stepped by Frame
+
+  std::string Doing() const {
+    std::string s;
+    switch (pod->playerState) {
+      case PlayerState::Normal: s = pod->IsGettingUp() ? "getting up" : "normal"; break;
+      case PlayerState::Ragdolled: s = "ragdolled"; break;
+      case PlayerState::Qualified: s = "qualified"; break;
+      default: s = "state " + std::to_string(int(pod->playerState)); break;
+    }
+    s += Grounded() ? ", on the ground" : ", in the air";
+    if (pod->isInvincible) s += ", invincible";
+    return s;
+  }
+  // Remembers this frame, and adds it to the trail when the pod does something new.
+  void Note() {
+    last = {played, At(), Doing()};
+    if (!trail.empty() && trail.back().doing == last.doing) return;
+    trail.push_back(last);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+  std::string Trail() const {
+    std::ostringstream out;
+    auto line = [&](const char* label, const Moment& m) {
+      out << label << m.time << " s at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << "): " << m.doing << "\n";
+    };
+    out << "What the pod did lately:\n";
+    for (const Moment& m : trail) line("  from ", m);
+    line("  last seen ", last);
+    return out.str();
+  }
+
   bool Until(const std::function<bool()>& pred, double seconds) {
     for (double t = 0; t < seconds; t += kDt) {
       if (pred()) return true;
@@ -75,9 +124,16 @@
     keys().SetKey(Key::W, on);
     if (!on) keys().SetKey(Key::A, false), keys().SetKey(Key::D, false);
   }
+
+  // The legs of the course, each starting where the one before it ends.
+  void RunToTheDoor();
+  void PassTheDoor();
+  void FallIntoThePit();  // may be repeated: it ends at the checkpoint
+  void CrossToTheGoal();
 };
 
-TEST_F(PodCourse, RunJumpDiveGetUpDoorPitAndGoal) {
+// Runs, jumps, dives and gets up again, then bounces off the fake door.
+void PodCourse::RunToTheDoor() {
   ASSERT_NE(pod, nullptr);
   RagdollKit* kit = pod->bzragdoll.get();
   ASSERT_NE(kit, nullptr);
@@ -122,10 +178,17 @@
   Until([] { return false; }, 0.4);
   EXPECT_LT(At().z, hitZ - 0.5f) << "pushed back from the door";
   ASSERT_TRUE(Until([&] { return Standing() && !pod->isInvincible; }, 10));
-
-  // Past the door by its open side, through the checkpoint and into the pit.
+}
+
+// Past the door by its open side and through the checkpoint, still running.
+void PodCourse::PassTheDoor() {
   Run(true, 3.5f);
   ASSERT_TRUE(Until([&] { return pod->spawnPosition.z > 16; }, 10));
+}
+
+// Runs on into the pit and comes back at the checkpoint, on its feet.
+void PodCourse::FallIntoThePit() {
+  Run(true, 3.5f);
   Vector3 checkpoint = pod->spawnPosition;
   EXPECT_NEAR(checkpoint.y, 0.5f, 1e-4f);
   bool fell = false;
@@ -136,10 +199,13 @@
   Run(false);
   EXPECT_NEAR(At().z, checkpoint.z, 0.6f) << "back at the checkpoint";
   ASSERT_TRUE(Until([&] { return Standing(); }, 10));
-
-  // Across the pit with a dive, then on to the goal.
+}
+
+// Across the pit with a dive, then on to the goal.
+void PodCourse::CrossToTheGoal() {
   PlayerSpawner* spawner = PlayerSpawner::Instance();
   ASSERT_NE(spawner, nullptr);
+  ASSERT_EQ(spawner->qualified, 0) << "nobody is through before the crossing";
   Run(true, 0);
   bool dived = false;
   ASSERT_TRUE(Until([&] {
@@ -151,6 +217,41 @@
     return spawner->qualified > 0;
   }, 60));
   EXPECT_EQ(pod->playerState, PlayerState::Qualified);
+}
+
+TEST_F(PodCourse, RunJumpDiveGetUpDoorPitAndGoal) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheDoor());
+  ASSERT_NO_FATAL_FAILURE(PassTheDoor());
+  ASSERT_NO_FATAL_FAILURE(FallIntoThePit());
+  ASSERT_NO_FATAL_FAILURE(CrossToTheGoal());
+}
+
+TEST_F(PodCourse, ASecondFallComesBackAtTheCheckpointToo) {
+  ASSERT_NO_FATAL_FAILURE(RunToTheDoor());
+  ASSERT_NO_FATAL_FAILURE(PassTheDoor());
+  Vector3 checkpoint = pod->spawnPosition;
+  ASSERT_NO_FATAL_FAILURE(FallIntoThePit());
+  ASSERT_NO_FATAL_FAILURE(FallIntoThePit());
+  EXPECT_NEAR(pod->spawnPosition.z, checkpoint.z, 0.6f) << "the falls leave the checkpoint in place";
+}
+
+// The trail a failed test prints: a jump shows as leaving the ground and landing.
+TEST_F(PodCourse, TheTrailTellsOfAJump) {
+  ASSERT_NE(pod, nullptr);
+  ASSERT_TRUE(Until([&] { return Grounded(); }, 1));
+  Run(true);
+  Until([] { return false; }, 1);
+  Tap(Key::Space);
+  ASSERT_TRUE(Until([&] { return !Grounded(); }, 1));
+  Frame();
+  ASSERT_TRUE(Until([&] { return Grounded(); }, 2));
+  Frame();
+  std::string told = Trail();
+  size_t air = told.find("in the air");
+  size_t landed = told.rfind("on the ground");
+  ASSERT_NE(air, std::string::npos) << told;
+  ASSERT_NE(landed, std::string::npos) << told;
+  EXPECT_LT(air, landed) << told;
 }
 
 TEST_F(PodCourse, TheDanceKeyDancesUntilTheStickMovesAndNumberKeysShowEmojis) {
